The frame's documented routing rules include several exceptions that the dispatch tests leave unchecked. The tests should pin these down: an observer is asked before a hover move or press and can end its dispatch; a modal view takes the press while the other views hear nothing; the mouseable area decides which view is under the pointer; the last view offered a press that wants the focus keeps it; and a removed view drops out of pointer, focus and modal state without an exit report. The reported pointer chain should also be checked during and after a drag. Existing checks must stay.

The opening comment of this file promises tests of how a frame routes presses, moves, releases, wheel turns and keys through a tree of views. The tests do that well for the ordinary route, where events travel down the tree and views answer them. The frame's headers also document rules that interrupt or redirect the route, and these have no cases here. An observer may be asked first, a modal view may stand in front of everything, a view's mouseable area may be smaller than its rectangle, and a view may be removed while the frame still refers to it.

These rules matter because a regression in any of them would be quiet. If an observer's answer were ignored, or a removed view stayed in the pointer chain, the present logs would not change, since no test sets up those situations. The second case is worse than a misrouted event, because the frame would then hold a pointer to a deleted view. I therefore want each rule exercised by a small tree of its own, with the exact outcome written down.

The existing method suits this work. Probe views write each call to `log`, and a test compares the whole sequence, so an extra event fails just as a missing one does. I keep that approach and add tests in the same form. The alternative of counting calls per view would lose the order, and order is the whole point when an observer must be asked before the views are.

For the observer I need a small type, because `probes::Observer` only logs entries and exits and inherits the default `onMouseMoved` and `onMouseDown`, which answer not handled. `Asking` derives from it, logs each question through `probes::describe`, and returns a settable `answer`. I define it in this file and leave the shared probes alone, because only one test here needs it. Its points are in frame coordinates, so a knob inside a panel at 10,10 makes the difference between the two coordinate systems visible.

With the pointer already in that knob, a move to 20,20 under a declining observer should log "asked moved 20,20 0" and then "knob moved 10,10 0". The click that follows should log "asked down 20,20 0x2", followed by the press and the release at the panel and the knob. Once the observer answers `kMouseEventHandled`, a move and a press at 15,15 should leave only the two questions in the log. The release should then return `kMouseEventNotHandled`, because no view was ever offered the press and so none is kept.

I deliberately keep the pointer inside the knob for that whole test. The header says that the observer is asked before the dispatch, but it does not say whether the entries and exits are brought up to date before or after the question. If the pointer crossed a border there, the test would fix an order that nothing promises. For the same reason I do not assert what `press` returns when the observer ends the dispatch.

The modal case needs a tree in which a wrong implementation would fail. If the modal view were also the topmost child, it would win the press anyway and the test would prove nothing. So `splash` is added first and `base` second, which makes `base` the natural target at 10,10. While `splash` is modal, the press must log "splash down 10,10 0x2" and `base` must hear nothing at all. After `setModalView(nullptr)`, a move and a press at 12,12 must reach `base` as entered, moved and down.

To show that `base` hears nothing, I give it a second log, `beneath`. The documentation does not settle whether the modal view itself gets entry reports, and a separate log lets the test ignore that question while staying strict about `base`. This log has to be a fixture member declared before `window`. Probes write a "destroyed" line when they end, and the views end when the window closes the frame, which happens after a test's own locals are gone. A log local to the test would therefore be written to after its lifetime.

The mouseable area is what hit testing reads, and `CRect::pointInside` is half-open. Two views share the rectangle 0,0 to 50,50, and the upper one takes the mouse only from 20,20 to 30,30. A move to 20,20 must enter the upper view, while a move to 30,20 must go back to the lower one. A click at 29,29 belongs to the upper view, and a wheel turn at 20,30 belongs to the lower one. These points check that hovering, pressing and the wheel all agree about the edges.

The focus rule is subtler than taking the deepest view. Every view that wants the focus receives it when the press is offered to it, whatever the view then answers, and the last one reached keeps it. With `top` declining above `low`, a click at 30,10 should focus `low`. A click at 60,10, where only `top` lies, should return not handled and still focus `top`. If `low` takes the press without wanting the focus, `top` should keep it. If `top` answers 3, the search ends there, so `low` never gets a chance to take the focus.

For removal, I place the pointer at 15,15 in a knob inside a panel and then remove the knob. The chain should shrink from the panel and the knob to the panel alone, and the log should show "knob destroyed" with no exit. The next move to 16,15 should go to the panel, which was entered earlier and so is not entered again. A second test removes the whole panel while the knob has the focus and the panel is the modal view. All three references must then be gone, a key must return -1, and leaving the window must report nothing.

The existing drag test gets two direct checks of `getMouseOverChain`. Today it proves through the log that nothing is entered or left while the press is kept. At the move to 5,5, for example, the log shows "knob moved -5,-5 0x2" and no exit, but the chain itself is never read. The new check there expects the panel and its child even though the pointer is over neither of them. After the release at 150,50 the chain must hold only the view called elsewhere. A frame that updated its chain silently during the drag would fail at the first check, at the moment it went wrong.

A few supporting changes follow. `Chain` is an alias for the vector type that the frame returns, so the file includes `<vector>` itself and does not depend on `Probes.h` for it. The opening comment says that probe views write to one log, which stops being true once `beneath` exists, so it has to mention the second log and the new subject matter. No existing expectation changes.

The main risk is asserting more than the frame promises, since a test that fixes an accident of the implementation gets in the way later. I take each expectation from the documented rules or from behaviour that the existing logs already establish, such as the chain check at the release or the release result when nothing is kept. I leave one question without a check: whether an observer is asked about moves that belong to a kept press. The header speaks only of hover moves and presses, so a check there would rest on my inference.

@@ -1,7 +1,9 @@
 /*
  * Tests how a frame routes presses, moves, releases, wheel turns and keys through a tree of views.
- * Probe views write what they receive to one log, and the tests compare whole logs, so a missing,
- * extra or misplaced event fails. Views added later lie on top. Points are logged in the
+ * Also tests what interrupts that route: observers that are asked first, a modal view, and views
+ * that are removed. Probe views write what they receive to one log, and the tests compare whole
+ * logs, so a missing, extra or misplaced event fails; a second log serves views that lie beneath a
+ * modal view. Views added later lie on top. Points are logged in the
  * coordinates of the view's parent, and entered and exited entries record which views the pointer
  * is in. Most tests first place the pointer, which settles those entries and clears the log before
  * the events under test.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VSTGUI;
 using probes::Log;
 
@@ -20,6 +24,7 @@
 struct Dispatch : ::testing::Test
 {
     Log log; // first: the views still write to it while the window closes their frame
+    Log beneath; // for views beneath a modal one; before the window for the same reason
     tessavine::test::EditorWindow window{200, 100};
     CFrame* frame = window.makeFrame(CRect(0, 0, 200, 100));
 
@@ -29,6 +34,26 @@
         window.move(x, y);
         log.clear();
     }
+};
+
+using Chain = std::vector<CView*>;
+
+// An observer that also logs what the frame asks it before a hover move or a press, with the point
+// in frame coordinates, and gives the answer it is told to give.
+struct Asking : probes::Observer
+{
+    using probes::Observer::Observer;
+    CMouseEventResult onMouseMoved(CFrame*, const CPoint& p, const CButtonState& b) override
+    {
+        log.push_back(probes::describe("asked", "moved", p, b));
+        return answer;
+    }
+    CMouseEventResult onMouseDown(CFrame*, const CPoint& p, const CButtonState& b) override
+    {
+        log.push_back(probes::describe("asked", "down", p, b));
+        return answer;
+    }
+    CMouseEventResult answer = kMouseEventNotHandled;
 };
 
 } // namespace
@@ -153,6 +178,32 @@
     EXPECT_EQ(frame->getNbMouseObservers(), 0);
 }
 
+TEST_F(Dispatch, AnObserverIsAskedBeforeTheViewsAndCanEndTheDispatch)
+{
+    Asking asking(log);
+    frame->registerMouseObserver(&asking);
+    auto* panel = probes::container(log, "panel", CRect(10, 10, 70, 34));
+    panel->addView(probes::view(log, "knob", CRect(0, 0, 24, 24)));
+    frame->addView(panel);
+
+    // The pointer stays in the knob from here on, so no entries or exits mix with the questions.
+    place(15, 15);
+    window.move(20, 20);
+    EXPECT_EQ(window.click(20, 20), kMouseEventHandled);
+    EXPECT_EQ(log, (Log{"asked moved 20,20 0", "knob moved 10,10 0", "asked down 20,20 0x2",
+                        "panel down 20,20 0x2", "knob down 10,10 0x2", "panel up 20,20 0x2",
+                        "knob up 10,10 0x2"}));
+
+    log.clear();
+    asking.answer = kMouseEventHandled;
+    window.move(15, 15);
+    window.press(15, 15);
+    // No view was offered the press, so none is kept for the release.
+    EXPECT_EQ(window.release(15, 15), kMouseEventNotHandled);
+    EXPECT_EQ(log, (Log{"asked moved 15,15 0", "asked down 15,15 0x2"}));
+    frame->unregisterMouseObserver(&asking);
+}
+
 TEST_F(Dispatch, NoEnteringOrLeavingWhileAPressIsKeptAndTheChainIsCheckedAtTheRelease)
 {
     probes::Observer observer(log);
@@ -168,11 +219,14 @@
     // Outside the panel altogether, yet the knob still receives the move, with negative
     // coordinates.
     window.move(5, 5, kLButton);
+    // The reported chain stands still too, though the pointer is over neither view now.
+    EXPECT_EQ(frame->getMouseOverChain(), (Chain{panel, panel->getView(0)}));
     window.move(150, 50, kLButton);
     // The pointer crossed elsewhere twice during the drag without entering it. Here the old chain
     // is compared with what lies under the pointer: knob and panel are left, deepest first, and
     // then elsewhere is entered.
     window.release(150, 50);
+    EXPECT_EQ(frame->getMouseOverChain(), (Chain{frame->getView(1)})); // elsewhere
     EXPECT_EQ(log, (Log{"panel down 15,15 0x2", "knob down 5,5 0x2", "panel moved 150,50 0x2",
                         "knob moved 140,40 0x2", "panel moved 5,5 0x2", "knob moved -5,-5 0x2",
                         "panel moved 150,50 0x2", "knob moved 140,40 0x2", "panel up 150,50 0x2",
@@ -203,6 +257,26 @@
                         "base wheel 10,10 0"}));
 }
 
+// Both views fill the same rectangle, but the upper one takes the mouse only in its middle.
+TEST_F(Dispatch, TheMouseableAreaDecidesWhichViewIsUnderThePointer)
+{
+    frame->addView(probes::view(log, "base", CRect(0, 0, 50, 50)));
+    auto* inlay = probes::view(log, "inlay", CRect(0, 0, 50, 50));
+    inlay->setMouseableArea(CRect(20, 20, 30, 30));
+    frame->addView(inlay);
+
+    place(10, 10);
+    // The area includes its left and top edges, but not its right and bottom ones.
+    window.move(20, 20);
+    window.move(30, 20);
+    window.click(29, 29);
+    EXPECT_TRUE(window.wheel(20, 30, 1.0f));
+    EXPECT_EQ(log, (Log{"base exited 20,20 0", "inlay entered 20,20 0", "inlay moved 20,20 0",
+                        "inlay exited 30,20 0", "base entered 30,20 0", "base moved 30,20 0",
+                        "inlay down 29,29 0x2", "inlay up 29,29 0x2", "base exited 29,29 0",
+                        "inlay entered 29,29 0", "base wheel 20,30 0"}));
+}
+
 TEST_F(Dispatch, APressFocusesTheDeepestViewThatWantsItAndKeysGoOnlyThere)
 {
     auto* panel = probes::container(log, "panel", CRect(0, 0, 100, 50));
@@ -231,6 +305,33 @@
     EXPECT_EQ(window.key(VKEY_UP), -1);
 }
 
+// The focus goes along with the offer of a press, not with the answer to it.
+TEST_F(Dispatch, TheLastViewOfferedThePressThatWantsTheFocusKeepsIt)
+{
+    auto* low = probes::view(log, "low", CRect(0, 0, 50, 50));
+    low->setWantsFocus(true);
+    auto* top = probes::view(log, "top", CRect(20, 0, 70, 50), kMouseEventNotHandled);
+    top->setWantsFocus(true);
+    frame->addView(low);
+    frame->addView(top);
+
+    // Top declines, so low is offered the press after it.
+    window.click(30, 10);
+    EXPECT_EQ(frame->getFocusView(), low);
+    // Only top lies here. It declines the press and has the focus all the same.
+    EXPECT_EQ(window.click(60, 10), kMouseEventNotHandled);
+    EXPECT_EQ(frame->getFocusView(), top);
+    // Low takes this press but does not want the focus, so top keeps it.
+    low->setWantsFocus(false);
+    EXPECT_EQ(window.click(30, 10), kMouseEventHandled);
+    EXPECT_EQ(frame->getFocusView(), top);
+    // An answer of 3 ends the search, so low wants the focus again but is offered nothing.
+    low->setWantsFocus(true);
+    top->downAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    EXPECT_EQ(window.click(30, 10), 3);
+    EXPECT_EQ(frame->getFocusView(), top);
+}
+
 TEST_F(Dispatch, TheWheelGoesDownThroughContainersTopFirst)
 {
     auto* lower = probes::view(log, "lower", CRect(0, 0, 100, 100));
@@ -246,3 +347,63 @@
     EXPECT_EQ(log, (Log{"panel wheel 15,15 0", "knob wheel 5,5 0", "panel wheel 15,15 0",
                         "knob wheel 5,5 0", "lower wheel 15,15 0"}));
 }
+
+// The modal view is the lowest child, so only its being modal puts it before base.
+TEST_F(Dispatch, AModalViewTakesThePressAndTheOtherViewsHearNothing)
+{
+    auto* splash = probes::view(log, "splash", CRect(0, 0, 200, 100));
+    frame->addView(splash);
+    frame->addView(probes::view(beneath, "base", CRect(0, 0, 50, 50)));
+    frame->setModalView(splash);
+
+    place(10, 10);
+    window.press(10, 10);
+    EXPECT_EQ(log, (Log{"splash down 10,10 0x2"}));
+    window.release(10, 10);
+    EXPECT_EQ(beneath, Log{});
+
+    frame->setModalView(nullptr);
+    window.move(12, 12);
+    EXPECT_EQ(window.press(12, 12), kMouseEventHandled);
+    EXPECT_EQ(beneath, (Log{"base entered 12,12 0", "base moved 12,12 0", "base down 12,12 0x2"}));
+}
+
+TEST_F(Dispatch, ARemovedViewLeavesTheChainWithoutAnExit)
+{
+    auto* panel = probes::container(log, "panel", CRect(10, 10, 70, 34));
+    auto* knob = probes::view(log, "knob", CRect(0, 0, 24, 24));
+    panel->addView(knob);
+    frame->addView(panel);
+
+    place(15, 15);
+    EXPECT_EQ(frame->getMouseOverChain(), (Chain{panel, knob}));
+    panel->removeView(knob);
+    EXPECT_EQ(frame->getMouseOverChain(), (Chain{panel}));
+    // The panel is the deepest view now. It was entered before, so it is not entered again.
+    window.move(16, 15);
+    window.leave();
+    EXPECT_EQ(log, (Log{"knob destroyed", "panel moved 16,15 0", "panel exited 16,15 0"}));
+}
+
+TEST_F(Dispatch, RemovingAContainerDropsTheFocusTheModalViewAndTheChain)
+{
+    auto* panel = probes::container(log, "panel", CRect(10, 10, 70, 34));
+    auto* knob = probes::view(log, "knob", CRect(0, 0, 24, 24));
+    knob->setWantsFocus(true);
+    panel->addView(knob);
+    frame->addView(panel);
+
+    place(15, 15);
+    window.click(15, 15);
+    EXPECT_EQ(frame->getFocusView(), knob);
+    frame->setModalView(panel);
+    log.clear();
+    // The focus view is not removed itself but goes with the container around it.
+    frame->removeView(panel);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(frame->getMouseOverChain().empty());
+    EXPECT_EQ(window.key(VKEY_UP), -1);
+    window.leave();
+    EXPECT_EQ(log, (Log{"panel destroyed", "knob destroyed"}));
+}
